The test API client reports failures poorly. When a request times out, cannot connect or is cut off, the test sees only status 0 or a partial body, with no reason given. A body that starts like a JSON object but does not parse silently becomes null, and a failed sign-up or sign-in yields just an empty token. A non-string msg, or sign-in data without the expected shape, throws from inside the client. Failures like these should state their cause in the test log, and malformed fields should read as empty. Results of working calls must stay the same.

The common problem is that a Reply has no place for a reason. It carries a status, a content type, the raw bytes and the parsed JSON, and a failed request simply leaves some of these at their defaults. A test that then compares ret() with 200 prints -1 against 200. That says that something went wrong, but not whether the service was down, slow, or sending a broken body.

In send, the event loop ends either on finished or after 30 seconds, and the fields are read the same way in both cases. Nothing looks at r->error() or checks whether the reply is finished. A refused connection and a service that hangs before the headers therefore both give httpStatus 0 and an empty body. A service that hangs in mid-body gives a normal status with partial data, which is even more misleading.

postFrom has the same weakness in more places. A failed bind, a failed connect and a stream without the blank line after the headers all return the same empty Reply. If the peer closes halfway through the body, the partial bytes are accepted as the whole body, because the Content-Length header is never compared with what arrived. A first line that is not an HTTP status line turns into status 0 without comment.

The most direct remedy would be an error string inside Reply. That type is declared in a header which other test files share, and every test would have to print the new field before it helped anyone. I prefer a warning through qWarning: it appears in the test output next to the failing check, and no test has to change. A small helper, warnFailed, writes one line naming the request and then the cause.

qWarning is also suitable for the concurrent case. Qt allows it to be called from several threads, so postFrom can use it from a worker thread without a lock. Because several such requests can fail together, each postFrom message names the URL and the local address. Otherwise two warnings about different instances could not be told apart.

Not every QNetworkReply error is a failure from a test's point of view. Qt also sets an error for 4xx and 5xx statuses, and tests of a service ask for those deliberately. I therefore report an error from send only when there is no HTTP status at all, or when the error code is below ContentAccessDenied, which is where Qt's content errors begin. A 404 stays quiet, while a connection lost after a 200 header is reported.

The timeout needs its own check, because an unfinished reply has no error yet. After the loop, r->isFinished() distinguishes the two exits. The message gives the limit, the status and the number of body bytes read so far. Since the limit now appears in both the wait and the message, and postFrom uses the same 30 seconds, I name it once as replyTimeoutMs. The returned fields remain as they are, partial data included.

In postFrom, the socket state after the read loop tells how the loop ended. If it is still ConnectedState, the time ran out; otherwise the connection ended and errorString() gives the reason. I build that text once and use it for both the missing header end and the short body. As an example, take a reply that announces Content-Length: 120 and closes after 80 body bytes. Today out.raw holds the 80 bytes and nothing else is said. Afterwards it holds the same 80 bytes, and the warning states that 80 were read where the header says 120.

An ordinary close must not trigger that warning. The request asks for Connection: close, so a RemoteHostClosedError at the end of a good reply is expected. For this reason I do not test the socket error itself, only the body size and the timeout. A reply without Content-Length that closes normally stays quiet, because there is no announced size to compare with.

readBody currently parses with exceptions turned off and maps the discarded value to null. That loses the parser's own message, which says where and why it stopped. I let the parser throw and catch Json::exception inside readBody, so nothing escapes and json stays at its default null. Catching the base class matters, because a number out of range is not a parse_error. The position in the message counts characters of the unescaped text, and the comment should say so.

Plain-text and empty bodies are probably legitimate in some transport checks, so a warning for each of them would be noise. I report a parse failure or a bad \u escape only when the raw body starts with an opening brace. A body such as {"ret":200, gives null before and after, but now with the parser's explanation. A cut-off body can produce two lines, one about the missing bytes and one about the JSON, and both are true.

msg() differs from its neighbour ret(), which checks the type before it converts. For {"ret":200,"msg":null,"data":{}}, ret() returns 200, but msg() throws a type error from the JSON library, which can end the test function far from the real cause. With an is_string check it returns an empty string, as it already does when msg is absent. A comparison against an expected text then fails in the ordinary way.

signUpAndIn returns an empty string whether the sign-up was refused, the sign-in was refused, or the token was missing. It also calls value on the sign-in data, and that throws if data is not an object or the token is not a string. I split these cases and give each a message with the status, ret and msg, or with the body size when there is no JSON object. If a sign-up answers ret 400, the caller still gets "", while the log names the login and shows the 400. The password and the token stay out of the messages.

The tests should pin down that msg() is empty for a null msg, that a refused connection still gives status 0 with null json, and that a body shorter than its Content-Length is returned unchanged along with a warning. QTest::ignoreMessage can match the warning text. One point still has to be checked: a test that turns warnings into failures would now notice these lines. I consider that unlikely, and the values that tests compare do not depend on the warnings.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
@@ -132,7 +133,13 @@
 
 // Returns -1 when the body did not parse or holds no numeric ret.
 int Reply::ret() const { return json.is_object() && json.contains("ret") && json["ret"].is_number() ? json["ret"].get<int>() : -1; }
-std::string Reply::msg() const { return json.is_object() && json.contains("msg") ? json["msg"].get<std::string>() : std::string(); }
+// Returns "" when the body did not parse or holds no msg that is a string, so a malformed msg fails
+// the caller's comparison instead of throwing from here.
+std::string Reply::msg() const
+{
+    return json.is_object() && json.contains("msg") && json["msg"].is_string() ? json["msg"].get<std::string>()
+                                                                               : std::string();
+}
 const Json& Reply::data() const
 {
     // Returned by reference when data is absent, so callers can index and iterate it without
@@ -145,14 +152,45 @@
 
 namespace {
 
-void readBody(Reply& out)
-{
-    // A body that unescaping rejects keeps json at its default null. Parsing runs without
-    // exceptions, and its discarded marker is turned into null, so null is the only failure value.
-    if (auto text = unescapeUnicode(out.raw.toStdString())) {
-        out.json = Json::parse(*text, nullptr, false);
-        if (out.json.is_discarded())
-            out.json = nullptr;
+// How long send and postFrom wait for a complete reply.
+constexpr int replyTimeoutMs = 30000;
+
+// Writes one line to the test log: `what` names the request, `why` the cause. A Reply has no field
+// for the cause. qWarning is thread-safe, so the threads of callsAtOnce may get here together.
+void warnFailed(const QString& what, const QString& why)
+{
+    qWarning().noquote().nospace() << what << ": " << why;
+}
+
+// What the service answered, for a message.
+QString summary(const Reply& r)
+{
+    if (!r.json.is_object())
+        return QStringLiteral("HTTP status %1, no JSON object in a body of %2 bytes")
+            .arg(r.httpStatus)
+            .arg(r.raw.size());
+    return QStringLiteral("HTTP status %1, ret %2, msg \"%3\"")
+        .arg(QString::number(r.httpStatus), QString::number(r.ret()), QString::fromStdString(r.msg()));
+}
+
+void readBody(Reply& out, const QString& what)
+{
+    // A body that unescaping or parsing rejects keeps json at its default null, so null is the only
+    // failure value. Plain-text and empty bodies are ordinary answers to some requests, so only a
+    // body that starts like an object is reported.
+    const bool looksLikeJson = out.raw.startsWith('{');
+    const auto text = unescapeUnicode(out.raw.toStdString());
+    if (!text) {
+        if (looksLikeJson)
+            warnFailed(what, QStringLiteral("the body has a bad \\u escape"));
+        return;
+    }
+    try {
+        out.json = Json::parse(*text);
+    } catch (const Json::exception& e) {
+        // The position in the parser's message counts in the unescaped text, not in raw.
+        if (looksLikeJson)
+            warnFailed(what, QStringLiteral("the body is not valid JSON: ") + QString::fromUtf8(e.what()));
     }
 }
 
@@ -170,15 +208,27 @@
     QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop ends on finished or after 30 seconds, whichever comes first; the reply's fields are
     // read afterwards in either case.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(replyTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     Reply out;
     out.httpStatus = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.contentType = r->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     out.raw = r->readAll();
+    const QString what = QStringLiteral("%1 %2").arg(QString::fromLatin1(verb), url);
+    // Qt sets an error for 4xx and 5xx statuses too, but those are answers that a test may want.
+    // Only a missing status, or an error below Qt's content errors, means that the exchange failed.
+    const QNetworkReply::NetworkError error = r->error();
+    if (!r->isFinished())
+        warnFailed(what, QStringLiteral("no complete reply within %1 ms; HTTP status %2, body bytes read: %3")
+                             .arg(replyTimeoutMs)
+                             .arg(out.httpStatus)
+                             .arg(out.raw.size()));
+    else if (error != QNetworkReply::NoError
+             && (out.httpStatus == 0 || error < QNetworkReply::ContentAccessDenied))
+        warnFailed(what, QStringLiteral("the exchange failed: ") + r->errorString());
     // Freed on a later event loop pass rather than at once.
     r->deleteLater();
-    readBody(out);
+    readBody(out, what);
     return out;
 }
 
@@ -189,13 +239,18 @@
     const QUrl u(url);
     QTcpSocket sock;
     Reply out;
+    const QString what = QStringLiteral("POST %1 from %2").arg(url, from);
     // Binding the source address first makes the connection come from `from`. If bind or connect
-    // fails, the empty Reply comes back, with status 0 and json null.
-    if (!sock.bind(QHostAddress(from)))
+    // fails, the empty Reply comes back, with status 0 and json null, and the log has the cause.
+    if (!sock.bind(QHostAddress(from))) {
+        warnFailed(what, QStringLiteral("cannot bind the local address: ") + sock.errorString());
         return out;
+    }
     sock.connectToHost(u.host(), static_cast<quint16>(u.port()));
-    if (!sock.waitForConnected(10000))
+    if (!sock.waitForConnected(10000)) {
+        warnFailed(what, QStringLiteral("cannot connect: ") + sock.errorString());
         return out;
+    }
     // Connection: close makes the server end the stream, which the read loop below takes as the
     // end of the reply; the request line carries only the URL's path.
     sock.write("POST " + u.path().toUtf8() + " HTTP/1.1\r\nHost: " + u.host().toUtf8()
@@ -206,26 +261,49 @@
     timer.start();
     // Polls in 100 ms steps until the peer closes or 30 seconds pass; the final readAll picks up
     // any bytes left after the close.
-    while (sock.state() == QAbstractSocket::ConnectedState && timer.elapsed() < 30000) {
+    while (sock.state() == QAbstractSocket::ConnectedState && timer.elapsed() < replyTimeoutMs) {
         sock.waitForReadyRead(100);
         all += sock.readAll();
     }
     all += sock.readAll();
+    // A socket that is still connected here means that the time ran out before the peer closed.
+    const bool timedOut = sock.state() == QAbstractSocket::ConnectedState;
+    const QString ending = timedOut ? QStringLiteral("still open after %1 ms").arg(replyTimeoutMs)
+                                    : QStringLiteral("connection ended (%1)").arg(sock.errorString());
     const int end = all.indexOf("\r\n\r\n");
-    if (end < 0)
+    if (end < 0) {
+        warnFailed(what, QStringLiteral("%1 before the end of the headers; bytes read: %2")
+                             .arg(ending, QString::number(all.size())));
         return out;
+    }
     const QList<QByteArray> head = all.left(end).split('\n');
     // The status is the second space-separated token of the first line, e.g. 429 from "HTTP/1.1
     // 429 Too Many Requests". Splitting at \n leaves \r on each header line, which trimmed removes
-    // from the content type; the 13 skips "content-type:".
+    // from the values; the 13 skips "content-type:" and the 15 "content-length:".
     const QList<QByteArray> status = head.value(0).split(' ');
     out.httpStatus = status.value(1).toInt();
-    for (const QByteArray& line : head)
-        if (line.toLower().startsWith("content-type:"))
+    if (out.httpStatus == 0)
+        warnFailed(what, QStringLiteral("no HTTP status in the first line: ")
+                             + QString::fromLatin1(head.value(0).trimmed()));
+    qlonglong announced = -1;
+    for (const QByteArray& line : head) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-type:")) {
             out.contentType = line.mid(13).trimmed();
-    // The body is every byte after the blank line, taken as it arrived.
+        } else if (lower.startsWith("content-length:")) {
+            bool ok = false;
+            const qlonglong n = line.mid(15).trimmed().toLongLong(&ok);
+            if (ok)
+                announced = n;
+        }
+    }
+    // The body is every byte after the blank line, taken as it arrived, even when it is cut short.
     out.raw = all.mid(end + 4);
-    readBody(out);
+    if (timedOut || out.raw.size() < announced)
+        warnFailed(what, QStringLiteral("%1; body bytes read: %2, Content-Length: %3")
+                             .arg(ending, QString::number(out.raw.size()),
+                                  announced < 0 ? QStringLiteral("absent") : QString::number(announced)));
+    readBody(out, what);
     return out;
 }
 
@@ -268,10 +346,23 @@
     // token is read from the sign-in's data, with "" when it is absent.
     const Reply up = call(apiUrl, {{"s", "wkuser.xreg"}, {"u", login}, {"p", password}, {"e", email}, {"qd", "pc"},
                                    {"token", ""}});
-    if (up.ret() != 200)
+    const QString who = QString::fromStdString(login);
+    if (up.ret() != 200) {
+        warnFailed(QStringLiteral("sign-up of ") + who, summary(up));
         return {};
+    }
     const Reply in = signIn(apiUrl, login, password);
-    return in.ret() == 200 ? in.data().value("token", std::string()) : std::string();
+    if (in.ret() != 200) {
+        warnFailed(QStringLiteral("sign-in of ") + who, summary(in));
+        return {};
+    }
+    // contains is false for data that is not an object, so malformed data ends here too.
+    const Json& data = in.data();
+    if (!data.contains("token") || !data["token"].is_string()) {
+        warnFailed(QStringLiteral("sign-in of ") + who, QStringLiteral("no token string in data; ") + summary(in));
+        return {};
+    }
+    return data["token"].get<std::string>();
 }
 
 } // namespace apitest
